The INI tests pin the reading and writing rules almost entirely through calls on IniFile itself. A loader reads through an IniSnapshot, and other code can work on plain text or a raw value, so a slip there could go unnoticed. Hold snapshots to the same string, boolean, integer, missing-file and strict-error expectations as the file. Also check what a snapshot reports about its sections and keys, and that it keeps the values of its moment. The functions that clean a value, convert it strictly, refuse line breaks and build the written text should be checked against the file's results.

The header offers two classes that promise the same reading rules. IniFile goes to the file for every call, and IniSnapshot holds the keys as they were read at one moment. The header advises a loader that reads many keys to take a snapshot, so the snapshot is probably the object that most settings pass through. The table-driven read test, however, builds an IniFile and calls ReadString on that object alone.

The same one-sidedness shows in the typed reads. BooleansAndIntegers asks ReadBool and ReadInteger of an IniFile, the missing-file test does likewise, and the strict integer test calls ReadStrictInteger on an IniFile. It is probable that IniFile delegates to a snapshot internally, which would make these tests cover both classes by accident. I do not want to rely on that, because a later change to either class could separate them without any check failing.

The free functions are in a similar position. CleanIniValue, StrictSettingToInt, RequireOneLine and IniTextWithValue are declared for use by other code, and each promises to behave as the corresponding IniFile call does. The tests I am changing reach them at most indirectly. A caller that prepares text in memory depends on IniTextWithValue giving exactly what a write leaves, and that promise deserves a direct check.

One way to close the gap is a second set of tables for snapshots and text. I reject it because the two sets would drift: a row added for the file would be forgotten for the snapshot. The existing rows already state the rules, so the better design is to run the same rows through each way in. The expected values then stay in one place, and a disagreement between the classes fails on the row that describes the rule.

For reading I want a small template, ForEachReader, which takes a path, the text at that path and a check. It calls the check with an IniFile, with the snapshot that Load returns, and with an IniSnapshot constructed directly from the text. The two classes share no base class, but their read functions have the same names and parameters, so a generic lambda serves all three. Each call sits under its own SCOPED_TRACE, because otherwise a failure would not say which reader gave the wrong value.

The missing-file test needs a little thought, because there is no text to hand to the third reader. Load documents that a file that does not exist reads as empty, so a snapshot of the empty string represents the same state. Besides the defaults that the test already checks, I ask for the strict integer with "40" as its default, which must become 40, and for ValueExists, which must be false. The loaded snapshot must also report no section S and a key count of 0.

The strict error is the most useful example. For the value 4O the present test expects InvalidInteger with the text '4O' is not a valid integer value, then [S] K, then the path, each part separated by CR LF. It expects this from IniFile only. With the new lines the same message is required from both snapshots and from StrictSettingToInt called with 4O, S, K and the path. A snapshot that lost its path would therefore fail, since the last line of its message would be wrong.

I keep the property that only InvalidInteger is caught there. Any other exception still escapes and fails the test, and a call that returns normally still reaches ADD_FAILURE. Moving the try block into a local lambda means that the four calls share one expectation, so none of them can be held to a weaker one.

Some behaviour belongs to the snapshot alone, and a shared row cannot express it. KeyCount promises the number of different keys, so A and a in one section count once. With A=1, a=2 and B=3 under [S], and a later [s] holding D=5, the count for s must be 2 and D must not exist, because the first of two sections of the same name counts. An empty section must exist with a count of 0, whereas an absent one must not exist at all.

The moment of reading is the other property of its own. If K is 1 when the snapshot is taken and a write then sets it to 2, the snapshot must still answer 1 while the IniFile answers 2, because it caches nothing. A section created by a later write must be absent from the old snapshot and present in a new one. This catches a snapshot that goes back to the file, and equally an IniFile that starts to keep values.

For CleanIniValue a short list of direct comparisons is enough. The order of trimming and unquoting matters most: blanks outside the quotes go and blanks inside them stay. Only one pair of quotes is removed, so ''ABC'' becomes 'ABC'. A lone quote and a mixed pair stay, and 3000 characters are cut to 2047. I leave out a quoted value close to the length limit, since the comments in the header imply its result but no existing check confirms it.

On the writing side, the table test currently compares the file with the after column and stops. Take the row whose text is [S] followed by a lone CR, where K is set to v: the file must become [S] and K=v, each ended by CR LF. The new lines require the same bytes from IniTextWithValue given the before text. They also require that setting the same value in the after text changes nothing, and that the written file reads back as CleanIniValue of the value. The empty before column works unchanged, because a missing file is written from empty text.

The list of settings deserves the same comparison. WriteSettings promises to put each setting in the given order as WriteString would, and the literal expectation already fixes the result. Applying IniTextWithValue for each setting in turn and comparing with the file states that promise directly. It uses the same settings array, so the order in both computations is the same.

Line breaks complete the set. The array of callables in that test makes the extension simple: RequireOneLine joins it, as does IniTextWithValue with the original text and with empty text, because the header says that it throws whatever the text. The file is still compared after every call. The comments that speak of three ways of writing would become false, so I reword them. None of this needs a new include or any change to the program, and every existing expectation stays as strict as it is.

@@ -2,9 +2,10 @@
  * Exercises IniFile, the reader and writer of sectioned key=value files, against real files in a
  * TempFolder that each test creates. The read tests fix the parsing rules: names match without
  * regard to case, values are trimmed and unquoted, the first match wins and long values are cut.
- * They also fix the strict integer errors and show that an IniSnapshot from Load answers later
- * reads without the file. The write tests check that a write changes only its key's line and keeps
- * the other bytes, the file's mode and any symbolic link. A write must also refuse line breaks,
+ * They also fix the strict integer errors, hold an IniSnapshot to the same rules as IniFile and
+ * show that one from Load answers later reads without the file. The write tests check that a write
+ * changes only its key's line and keeps the other bytes, the file's mode and any symbolic link, and
+ * that IniTextWithValue gives the text a write leaves. A write must also refuse line breaks,
  * and on any failure leave the old file whole with no temporary file behind.
  */
 #include "config/IniFile.h"
@@ -28,6 +29,24 @@
 
 using testing::TempFolder;
 
+// Runs `check` on each way of reading the same settings: the file itself, a snapshot loaded from
+// it, and a snapshot made from `text`, which must be what the file at `path` holds. The trace
+// names the reader that a failed check was asking.
+template <typename Check> void ForEachReader(const std::string& path, const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("read by IniFile");
+        check(IniFile(path));
+    }
+    {
+        SCOPED_TRACE("read by the snapshot from Load");
+        check(IniFile(path).Load());
+    }
+    {
+        SCOPED_TRACE("read by a snapshot of the text");
+        check(IniSnapshot(path, text));
+    }
+}
+
 // One row of the read table: the file's text, the section and key asked for, and what ReadString
 // must return; name labels the generated test.
 struct ReadCase {
@@ -46,10 +65,13 @@
 
 TEST_P(IniRead, ReturnsTheValueAsTheSuiteReadsIt) {
     TempFolder dir;
-    IniFile ini(dir.Write("Barcode.Ini", GetParam().fileText));
+    const ReadCase& c = GetParam();
+    const std::string path = dir.Write("Barcode.Ini", c.fileText);
     // "DEF" equals no expected value except in the missing-key rows, so a row that wrongly falls
     // back to the default fails.
-    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "DEF"), GetParam().expected);
+    ForEachReader(path, c.fileText, [&](const auto& reader) {
+        EXPECT_EQ(reader.ReadString(c.section, c.key, "DEF"), c.expected);
+    });
 }
 
 // repeated_section_not_read shows that only the first block matching the section is searched, so K
@@ -98,10 +120,18 @@
 // returns true because true was passed.
 TEST(IniReadTest, MissingFileGivesDefaults) {
     TempFolder dir;
-    IniFile ini(dir.File("none.ini"));
-    EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
-    EXPECT_TRUE(ini.ReadBool("S", "K", true));
-    EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
+    const std::string path = dir.File("none.ini");
+    // A missing file reads as empty, so the snapshot of an empty text stands for the same state.
+    ForEachReader(path, "", [](const auto& reader) {
+        EXPECT_EQ(reader.ReadString("S", "K", "d"), "d");
+        EXPECT_TRUE(reader.ReadBool("S", "K", true));
+        EXPECT_EQ(reader.ReadInteger("S", "K", 7), 7);
+        EXPECT_EQ(reader.ReadStrictInteger("S", "K", "40"), 40);
+        EXPECT_FALSE(reader.ValueExists("S", "K"));
+    });
+    const IniSnapshot snapshot = IniFile(path).Load();
+    EXPECT_FALSE(snapshot.SectionExists("S"));
+    EXPECT_EQ(snapshot.KeyCount("S"), 0u);
 }
 
 // The file is written upper-case and opened mixed-case, so the lookup must compare names without
@@ -117,17 +147,19 @@
     TempFolder dir;
     // EMPTY is present but blank: ReadInteger treats it like a missing key and returns 5, whereas
     // ReadString returns "" for such a line.
-    IniFile ini(dir.Write("a.ini", "[S]\r\nTWO=2\r\nZERO=0\r\nYES=yes\r\nNEG=-3\r\nEMPTY=\r\n"));
-    EXPECT_TRUE(ini.ReadBool("S", "TWO", false));
-    EXPECT_FALSE(ini.ReadBool("S", "ZERO", true));
-    EXPECT_TRUE(ini.ReadBool("S", "YES", true)); // not a number: the default
-    // Asking for YES with both defaults shows that a non-number yields whichever default is
-    // passed, not a fixed false.
-    EXPECT_FALSE(ini.ReadBool("S", "YES", false));
-    // Any non-zero number reads as true, negative ones included.
-    EXPECT_TRUE(ini.ReadBool("S", "NEG", false));
-    EXPECT_EQ(ini.ReadInteger("S", "NEG", 0), -3);
-    EXPECT_EQ(ini.ReadInteger("S", "EMPTY", 5), 5);
+    const std::string text = "[S]\r\nTWO=2\r\nZERO=0\r\nYES=yes\r\nNEG=-3\r\nEMPTY=\r\n";
+    ForEachReader(dir.Write("a.ini", text), text, [](const auto& reader) {
+        EXPECT_TRUE(reader.ReadBool("S", "TWO", false));
+        EXPECT_FALSE(reader.ReadBool("S", "ZERO", true));
+        EXPECT_TRUE(reader.ReadBool("S", "YES", true)); // not a number: the default
+        // Asking for YES with both defaults shows that a non-number yields whichever default is
+        // passed, not a fixed false.
+        EXPECT_FALSE(reader.ReadBool("S", "YES", false));
+        // Any non-zero number reads as true, negative ones included.
+        EXPECT_TRUE(reader.ReadBool("S", "NEG", false));
+        EXPECT_EQ(reader.ReadInteger("S", "NEG", 0), -3);
+        EXPECT_EQ(reader.ReadInteger("S", "EMPTY", 5), 5);
+    });
 }
 
 TEST(IniReadTest, StrictIntegerReadsWholeNumbersAndTheDefault) {
@@ -151,16 +183,26 @@
 
 TEST_P(StrictInteger, NotAWholeNumberNamesTheTextTheKeyAndTheFile) {
     TempFolder dir;
-    IniFile ini(dir.Write("a.ini", std::string("[S]\r\nK=") + GetParam().value + "\r\n"));
-    try {
-        // Only InvalidInteger is caught, so any other exception escapes and fails the test.
-        ini.ReadStrictInteger("S", "K", "0");
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidInteger& e) {
-        // The message is the quoted text, CRLF, "[S] K", CRLF, then the file's full path.
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(GetParam().value) +
-                                             "' is not a valid integer value\r\n[S] K\r\n" + dir.File("a.ini"));
-    }
+    const std::string value = GetParam().value;
+    const std::string text = "[S]\r\nK=" + value + "\r\n";
+    const std::string path = dir.Write("a.ini", text);
+    // The message is the quoted text, CRLF, "[S] K", CRLF, then the file's full path.
+    const std::string message = "'" + value + "' is not a valid integer value\r\n[S] K\r\n" + path;
+    const auto expectRefused = [&](const auto& convert) {
+        try {
+            // Only InvalidInteger is caught, so any other exception escapes and fails the test.
+            convert();
+            ADD_FAILURE() << "no error";
+        } catch (const InvalidInteger& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    };
+    ForEachReader(path, text, [&](const auto& reader) {
+        expectRefused([&] { reader.ReadStrictInteger("S", "K", "0"); });
+    });
+    // The conversion by itself, for a value that the caller has already read.
+    SCOPED_TRACE("converted by StrictSettingToInt");
+    expectRefused([&] { StrictSettingToInt(value, "S", "K", path); });
 }
 
 // "4O" holds a letter O. "" shows that, unlike ReadInteger, an empty value is an error here.
@@ -180,6 +222,47 @@
     std::filesystem::remove(path);
     EXPECT_EQ(snapshot.ReadString("s", "k", "gone"), "1");
     EXPECT_FALSE(snapshot.ValueExists("S", "OTHER"));
+}
+
+// A snapshot holds the file as it was at its Load, whereas IniFile caches nothing and sees every
+// write at once.
+TEST(IniReadTest, SnapshotKeepsTheValuesOfItsMoment) {
+    TempFolder dir;
+    IniFile ini(dir.Write("a.ini", "[S]\r\nK=1\r\n"));
+    const IniSnapshot before = ini.Load();
+    ini.WriteString("S", "K", "2");
+    ini.WriteString("T", "N", "3");
+    EXPECT_EQ(before.Path(), ini.Path());
+    EXPECT_EQ(before.ReadStrictInteger("S", "K", "0"), 1);
+    EXPECT_FALSE(before.SectionExists("T"));
+    EXPECT_EQ(ini.ReadStrictInteger("S", "K", "0"), 2);
+    const IniSnapshot after = ini.Load();
+    EXPECT_EQ(after.ReadStrictInteger("S", "K", "0"), 2);
+    EXPECT_TRUE(after.SectionExists("T"));
+}
+
+// A and a are one key, and the later [s] is not read, so D is neither counted nor found.
+TEST(IniReadTest, SnapshotCountsTheDifferentKeysOfTheFirstSection) {
+    const IniSnapshot snapshot("a.ini", "[S]\r\nA=1\r\na=2\r\nB=3\r\n[EMPTY]\r\n[T]\r\nC=4\r\n[s]\r\nD=5\r\n");
+    EXPECT_EQ(snapshot.KeyCount("s"), 2u);
+    EXPECT_FALSE(snapshot.ValueExists("S", "D"));
+    EXPECT_EQ(snapshot.KeyCount("T"), 1u);
+    // A section without keys exists all the same; a missing one does not.
+    EXPECT_TRUE(snapshot.SectionExists("empty"));
+    EXPECT_EQ(snapshot.KeyCount("EMPTY"), 0u);
+    EXPECT_FALSE(snapshot.SectionExists("U"));
+}
+
+// The reading rules on a raw value: outer blanks go first, then one pair of matching quotes, and
+// what is left is cut.
+TEST(IniReadTest, RawValueIsCleanedByTheReadingRules) {
+    EXPECT_EQ(CleanIniValue(""), "");
+    EXPECT_EQ(CleanIniValue(" \tQ0001\t "), "Q0001");
+    EXPECT_EQ(CleanIniValue("  \" ABC \"  "), " ABC ");
+    EXPECT_EQ(CleanIniValue("''ABC''"), "'ABC'");
+    EXPECT_EQ(CleanIniValue("\"ABC'"), "\"ABC'");
+    EXPECT_EQ(CleanIniValue("\""), "\"");
+    EXPECT_EQ(CleanIniValue(std::string(3000, 'x')), std::string(2047, 'x'));
 }
 
 // before is the file's text and is empty for no file at all; after is the exact text once a single
@@ -207,6 +290,13 @@
     IniFile ini(dir.File("a.ini"));
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(dir.Read("a.ini"), c.after);
+    // The value goes out unchanged and comes back by the reading rules.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), CleanIniValue(c.value));
+
+    // The same change made to the text alone gives the same bytes, and making it once more
+    // changes nothing.
+    EXPECT_EQ(IniTextWithValue(c.before, c.section, c.key, c.value), c.after);
+    EXPECT_EQ(IniTextWithValue(c.after, c.section, c.key, c.value), c.after);
 }
 
 // Replacing a key keeps its stored spelling "Model" and every other byte, the leading comment line
@@ -342,6 +432,12 @@
     // An empty list leaves the file as the previous write left it.
     ini.WriteSettings({});
     EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nb=2\r\nA=1\r\n\r\n[T]\r\nB=new\r\nC=3\r\n[U]\r\nK=v\r\n");
+
+    // The settings put one by one into the text the file began with end in the same bytes.
+    std::string text = "[S]\r\nb=old\r\n\r\n[T]\r\nB=keep\r\n";
+    for (const IniFile::Setting& setting : settings)
+        text = IniTextWithValue(text, setting.section, setting.key, setting.value);
+    EXPECT_EQ(text, dir.Read("a.ini"));
 }
 
 // Runs `body` as the unprivileged user "nobody" when the test runs as root, whom the mode bits of a
@@ -367,7 +463,8 @@
     EXPECT_EQ(::setegid(0), 0);
 }
 
-// message is the exact UserError text expected from each of the three ways of writing.
+// message is the exact UserError text expected from each way of writing, from RequireOneLine and
+// from IniTextWithValue.
 struct LineBreakCase {
     const char* name;
     const char* section;
@@ -391,11 +488,15 @@
     const IniFile::KeyValue pair{c.key, c.value};
     const IniFile::Setting setting{c.section, c.key, c.value};
     // The same section, key and value go to the three write calls in turn: a single key, a
-    // one-section list and a list of settings.
+    // one-section list and a list of settings. Then they go to the check by itself and to the
+    // function that builds the text, which must refuse them whatever text it is given.
     const std::function<void()> writes[] = {
         [&] { file.WriteString(c.section, c.key, c.value); },
         [&] { file.WriteStrings(c.section, std::span(&pair, 1)); },
         [&] { file.WriteSettings(std::span(&setting, 1)); },
+        [&] { RequireOneLine(c.section, c.key, c.value); },
+        [&] { IniTextWithValue(original, c.section, c.key, c.value); },
+        [&] { IniTextWithValue("", c.section, c.key, c.value); },
     };
     for (const auto& write : writes) {
         try {
@@ -404,8 +505,7 @@
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // The file is compared after each call, so each of the three calls must leave it untouched
-        // on its own.
+        // The file is compared after each call, so each call must leave it untouched on its own.
         EXPECT_EQ(dir.Read("Barcode.Ini"), original);
     }
 }
